Resizing a frameless window from its border depends entirely on the window system accepting the drag. Where it declines, a left press on an edge or corner is swallowed and nothing happens, although the resize cursor promises otherwise. Dragging an edge or corner should resize the window there too, following the pointer until the left button is released or the grips are hidden. The window must respect its minimum and maximum size, must not shrink to nothing when it has no minimum, and must keep the opposite edge in place. Where the window system accepts the drag, nothing should change.

Grip::mousePressEvent handles a left press by calling native->startSystemResize(edges_), accepting the event and returning. The call returns a bool that says whether the window system has started the operation, and the present code discards it. A refusal and a success therefore look the same from here. In the refused case the press is consumed, no resize runs, and the user has a resize cursor over an edge that does not move.

Refusal is a normal answer from this API, because support depends on the platform plugin and, on X11, on the window manager. The only caller installs the grips when a window is resizable and has no decorations, so there is probably no other border to drag. On a platform that refuses, such a window cannot be resized with the mouse from its edges at all, which makes this more than a cosmetic gap.

The smallest correction would be to pass the press to QWidget::mousePressEvent when the call returns false. That would stop the grip from claiming an event it did nothing with, but the window still would not resize. Hiding the grips on such platforms is no better, and the answer is only known once a press has been tried. The grip already knows its edges and already receives the mouse events that follow its own press, so it is the natural place to carry out the resize.

I keep the system resize as the first choice, since it gives the window manager's own snapping and limits. Only when startSystemResize returns false does the grip record a drag, made of the global pointer position at the press and the window's geometry at that moment. An std::optional holds both, so the presence of the value is also the flag that says a drag is running. The optional is reset before each attempt, so a drag left over from an earlier press cannot survive into one that the system accepts.

Each move computes the new geometry from the recorded start and the total offset, not from the previous move. With incremental steps, any movement beyond a size limit would be lost, and the edge would drift away from the pointer when it came back. Measured from the press, the edge stays at its limit while the pointer is beyond it and is picked up again at the same relative position. Global coordinates are needed because the grip moves with the edge it drags, which makes its local coordinates unreliable as a reference.

Take a window at (100, 100) that is 800 by 600 with a minimum of 400 by 300, on a system that refuses. The user presses the left grip at (102, 400) and drags to (152, 400). Under the present lines the window stays at 800 by 600. Under the new ones the offset is 50 in x, the width becomes 750, and the left edge moves to 150, while right() stays at 899.

If the same drag continues to (702, 400), the offset is 600 and the unclamped width would be 200. The minimum raises it to 400, so the left edge stops at 500 and right() is still 899. This is why the size is worked out first and the position follows from it. Moving the left edge by the raw offset and clamping the width afterwards would push the whole window to the right once the minimum was reached. The top edge has the same problem vertically, and moveBottom solves it in the same way that moveRight does for the left edge.

Corners need no special case, because each axis is handled only if one of its edges is being dragged. A top-right drag by (30, -20) on the same window gives 830 by 620, with the left edge at 100 and the top edge at 80. An edge grip leaves the other axis exactly as it was, so a side drag with some vertical movement does not alter the height.

A QWidget without an explicit minimum reports 0, so minimumWidth and minimumHeight alone do not provide a useful floor. Dragging such a window inwards could reduce it to nothing and leave no border to grab. I use twice kCorner as the floor, which is 28 logical pixels. At that size the two corners along an edge just meet and can still be hit. For example, an inward drag by 800 and 600 on the bottom-right corner of an 800 by 600 window ends at 28 by 28. The maximum is applied last, so a window limited to less than 28 pixels keeps that limit. A window that starts below the floor and is allowed to grow jumps to it on the first move along that axis, which I accept.

The drag has to end reliably. The usual end is the release of the left button, and releasing another button leaves the drag running. If the release was delivered somewhere else, the next move arrives without the left button in buttons(), and the grip drops the drag before it computes anything. Moves and releases without a drag still go to the base handlers, as they do now that Grip has no handlers of its own for them.

Hiding is the remaining way out. The comment in update says that the grips are hidden when the window is maximized, full screen or of fixed size. If that happens during a drag, a later move must not force the old geometry back onto a maximized window. Overriding hideEvent in Grip covers this, and it covers the hiding of the whole window too, without ResizeGrips having to know which grip is active. The comment in update should mention this, because hiding now has a second effect.

Every step of the drag calls setGeometry on the window, which sends it a resize event when the size changes. The grips are laid out again on resize, so they should follow the edge without further work, and the grip under the pointer keeps receiving moves because the button is still down. I read the limits from the window at each step, so a minimum that changes during the drag takes effect at the next move. The arithmetic goes into free functions beside the constants, which leaves the event handlers short.

The position comes from QMouseEvent::globalPosition, which is the Qt 6 accessor, so I am assuming that the project builds against Qt 6. That is probably so, but it should be checked. The opening comment also has to change, since it says without qualification that a press hands the drag to the window system.

A test can use a platform plugin that refuses system resizes, and the offscreen plugin is probably one. It should send a press, moves and a release to a grip with explicit global positions. The cases to pin down are a left drag that stops at the minimum with right() unchanged, a corner drag that changes both axes, and an inward drag without a minimum that ends at 28 pixels. It should also check that a move after the release, or after the grip has been hidden, leaves the geometry alone.

@@ -1,18 +1,24 @@
 /*
  * Gives a window resize edges. ResizeGrips puts eight child Grip widgets that draw nothing along
- * its edges and corners, and a press on one hands the drag to the window system. ResizeGrips also
- * watches the window's events: it lays the grips out again on resize, state change or show, hides
- * them when the window cannot be resized, and keeps them above children added later.
+ * its edges and corners, and a press on one hands the drag to the window system. Where the window
+ * system does not take it, the grip resizes the window itself until the button is released.
+ * ResizeGrips also watches the window's events: it lays the grips out again on resize, state change
+ * or show, hides them when the window cannot be resized, and keeps them above children added later.
  */
 #include "host/qt/window_resize_grips.h"
 
 #include <QEvent>
+#include <QHideEvent>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QRegion>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace velunor::host::qt {
 
@@ -22,6 +28,39 @@
 // scroll bar usable. Corners reach further along the edges.
 constexpr int kEdge = 5;
 constexpr int kCorner = 14;
+
+// A grip that resizes the window itself shrinks it no further than this, even
+// if the window sets no minimum: the two corners along an edge then just meet.
+constexpr int kSmallest = 2 * kCorner;
+
+// The size along one axis once a drag has grown it by `growth`, kept within the window's limits.
+int dragged_size(int size, int growth, int minimum, int maximum) {
+  // The maximum comes last, so a window limited to less than kSmallest keeps its limit.
+  return std::min(std::max({size + growth, minimum, kSmallest}), maximum);
+}
+
+// The geometry of `window` once the dragged edges have moved by `offset` from where they are in
+// `start`. The other edges stay in place, also when a limit stops the drag.
+QRect dragged_geometry(const QWidget& window, const QRect& start, Qt::Edges edges, QPoint offset) {
+  const bool left = edges.testFlag(Qt::LeftEdge);
+  const bool right = edges.testFlag(Qt::RightEdge);
+  const bool top = edges.testFlag(Qt::TopEdge);
+  const bool bottom = edges.testFlag(Qt::BottomEdge);
+  QRect result = start;
+  if (left || right) {
+    result.setWidth(dragged_size(start.width(), left ? -offset.x() : offset.x(),
+                                 window.minimumWidth(), window.maximumWidth()));
+  }
+  if (top || bottom) {
+    result.setHeight(dragged_size(start.height(), top ? -offset.y() : offset.y(),
+                                  window.minimumHeight(), window.maximumHeight()));
+  }
+  // The new size is measured from the top-left corner so far. A left or top drag holds the
+  // opposite edge instead.
+  if (left) result.moveRight(start.right());
+  if (top) result.moveBottom(start.bottom());
+  return result;
+}
 
 class Grip : public QWidget {
  public:
@@ -39,11 +78,46 @@
     // Only a left press on a window with a native handle starts a resize; anything else goes to
     // the base handler.
     if (event->button() == Qt::LeftButton && native != nullptr) {
-      native->startSystemResize(edges_);
+      // Not every window system takes the drag over. Where it does not, the grip resizes the
+      // window itself, starting from this press.
+      drag_.reset();
+      if (!native->startSystemResize(edges_)) {
+        drag_ = Drag{event->globalPosition().toPoint(), window()->geometry()};
+      }
       event->accept();
       return;
     }
     QWidget::mousePressEvent(event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // A move without the left button means that the release went elsewhere.
+    if (drag_ && !event->buttons().testFlag(Qt::LeftButton)) drag_.reset();
+    if (!drag_) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    // Global coordinates, because the grip itself moves with the edge. The offset counts from the
+    // press, so the edge meets the pointer again after a limit has held it back.
+    const QPoint offset = event->globalPosition().toPoint() - drag_->pointer;
+    QWidget& w = *window();
+    w.setGeometry(dragged_geometry(w, drag_->geometry, edges_, offset));
+    event->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (drag_ && event->button() == Qt::LeftButton) {
+      drag_.reset();
+      event->accept();
+      return;
+    }
+    QWidget::mouseReleaseEvent(event);
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    // A window that is maximized or hidden during a drag must not be resized by later moves.
+    drag_.reset();
+    QWidget::hideEvent(event);
   }
 
  private:
@@ -60,7 +134,15 @@
     return Qt::SizeVerCursor;
   }
 
+  // Where a drag began: the pointer in global coordinates and the window's geometry.
+  struct Drag {
+    QPoint pointer;
+    QRect geometry;
+  };
+
   Qt::Edges edges_;
+  // Set only while the grip resizes the window itself.
+  std::optional<Drag> drag_;
 };
 
 class ResizeGrips : public QObject {
@@ -106,7 +188,7 @@
     if (window_.isNull()) return;
     QWidget& w = *window_;
     // The grips are hidden when the window is maximized, full screen or of fixed size (minimum
-    // equals maximum).
+    // equals maximum). Hiding also ends a drag that a grip carries out itself.
     const bool usable = !w.isMaximized() && !w.isFullScreen() && w.minimumSize() != w.maximumSize();
     const int width = w.width();
     const int height = w.height();
